The Windows desktop program opens its main dialog even when one of its built-in firmware images is missing from its resources, cannot be loaded or has the wrong size, so the user can start an update with firmware that is not whole. Start-up should instead say which images are at fault, by resource ID, and end without opening the dialog. A program with intact images should start as it does today.

BinResource returns an empty image when FindResourceW or LoadResource fails, and otherwise whatever LockResource and SizeofResource give. The loop in wWinMain stores that result in images without looking at it, and FirmwareSet::FromImages gets the map as it is. The loop has the expected size at hand in each FirmwareImageInfo, but it passes only resource_id on, so a truncated resource looks as good as a whole one. A null pointer from LockResource would even be paired with a nonzero size.

This matters because the images are what gets written to the device. How the session reacts to an empty or short image still has to be checked, but it would probably find out only when the flash plan reaches that image, and erasing may already have begun by then. Loading from a folder is stricter: FirmwareSet::LoadFolder is declared to refuse any missing, unreadable or wrong-sized file and to name it. The images in the program's own resources deserve the same rule, and start-up is the earliest point at which it can be applied.

I make BinResource take the whole FirmwareImageInfo and return an image only when the data pointer is not null and the size equals image.size. Every failure then has one form, the empty image, and the loop needs a single test on data. SizeofResource returns 0 when it fails, which the size comparison also catches. I could leave the bad IDs out of the map and let Find return an empty image later, but that only postpones the failure until the user has pressed "Execute". I prefer to collect all the IDs before showing the box, so that one message covers every bad image instead of stopping at the first.

Suppose the table gives 1000 bytes for image 136 and the resource holds 600. Today images[136] becomes a pointer with size 600 and start-up goes on to fill in the dialog's options. With the check, BinResource returns an empty image, unusable becomes "136", and the user reads "Firmware images missing from this program or of the wrong size: 136." before wWinMain returns 0. If 133 is missing as well, the list reads "133, 136", provided the table is in that order. When each resource has its exact size, unusable stays empty and the same pointers and sizes reach FromImages as today.

Generated placeholder images have to pass too. They should, since the table is documented as holding the exact sizes, but a start of a placeholder build is worth checking. A test should pin down three cases: intact resources open the dialog, an absent resource is named in the box, and a resource one byte short or one byte long is named as well. The last case needs a binary with altered resources, because the check reads them from the running module.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The image of one "BIN" resource of this program, or an empty one.
-fen::FirmwareImage BinResource(HINSTANCE instance, int id) {
-  HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), L"BIN");
+// The image of one "BIN" resource of this program; an empty one when the resource is missing,
+// cannot be loaded or is not exactly as large as the image table says.
+fen::FirmwareImage BinResource(HINSTANCE instance, const fen::FirmwareImageInfo& image) {
+  HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(image.resource_id), L"BIN");
   if (found == nullptr) return {};
   HGLOBAL loaded = ::LoadResource(instance, found);
   if (loaded == nullptr) return {};
   const void* data = ::LockResource(loaded);
-  return {static_cast<const std::uint8_t*>(data), ::SizeofResource(instance, found)};
+  const std::size_t size = ::SizeofResource(instance, found);
+  if (data == nullptr || size != image.size) return {};
+  return {static_cast<const std::uint8_t*>(data), size};
 }
 
 }  // namespace
@@ -43,8 +46,21 @@
   }
 
   std::map<int, fen::FirmwareImage> images;
+  std::string unusable;  // the resource IDs of the images that are not whole
   for (const fen::FirmwareImageInfo& image : fen::FirmwareImageTable()) {
-    images[image.resource_id] = BinResource(instance, image.resource_id);
+    const fen::FirmwareImage found = BinResource(instance, image);
+    if (found.data == nullptr) {
+      if (!unusable.empty()) unusable += ", ";
+      unusable += std::to_string(image.resource_id);
+    }
+    images[image.resource_id] = found;
+  }
+  // An update must not start with an image that is not whole: no dialog then.
+  if (!unusable.empty()) {
+    const std::string text =
+        "Firmware images missing from this program or of the wrong size: " + unusable + ".";
+    ::MessageBoxW(nullptr, fen::Widen(text).c_str(), L"fenupdator", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
   }
   const fen::FirmwareSet firmware = fen::FirmwareSet::FromImages(images);
 
